The output folder tests store the text before the state and never give a blank state a folder mid-turn while text is also present. Cover the reverse storing order and that mid-turn change, so that a regression in which source wins gets caught.

OutputPathFromContext has two sources: the OutputPathState on the context and the text under kOutputPathKey. The header promises the state's folder when it is not blank, and the trimmed text otherwise. The parameterised check compares the result with c.expected for a context built in one order only, with the text stored before the state. Context looks values up newest first, so storing order is exactly what a faulty lookup could depend on. If the function simply took whichever source was stored last, a context with the state on top would still look right whenever that state is not blank.

I want the existing cases to run in the reverse order too. A second TEST_P on OutputPathFromContextTest does that, because the instantiation feeds each case to every test of the fixture. Duplicating rows in the table would not help, since a row carries only a label, the two inputs and the expected result, not the order. With a state of "/state/out" and a later text of "/text/out", the present checks never ask the question; the new one expects "/state/out". A blank state with the same text must still give "/text/out".

The second gap is timing. The fallback has to be decided at each lookup, because tools may change the folder while the turn runs. A context whose state starts empty and whose text is "/text/out" should return "/text/out". After SetOutputPath("/state/out") on the shared state, the same context should return "/state/out". An implementation that settled the choice when the state was stored would fail the second expectation. This belongs in a separate test, since the table describes fixed contents and has no step for a later change.

I leave out setting a filled state back to blank. The header does not say whether SetOutputPath accepts a blank folder, so that would need checking first. Nothing outside the tests has to change, because both expectations follow from the documented precedence.

@@ -33,6 +33,16 @@
   EXPECT_EQ(OutputPathFromContext(ctx), c.expected);
 }
 
+// The same cases with the text stored last. Lookups go newest first, but that must not let the
+// newer text displace a state that holds a folder.
+TEST_P(OutputPathFromContextTest, DoesNotDependOnTheStoringOrder) {
+  const OutputCase& c = GetParam();
+  Context ctx = Context::Background();
+  if (c.state) ctx = ContextWithOutputPathState(ctx, NewOutputPathState(*c.state));
+  if (c.text) ctx = WithCtxValue(ctx, kOutputPathKey, *c.text);
+  EXPECT_EQ(OutputPathFromContext(ctx), c.expected);
+}
+
 // Both sources are expected trimmed. In BlankBoth the state is passed over for being blank, and
 // the text under the key then trims to nothing, so the result is empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,17 @@
   EXPECT_EQ(OutputPathFromContext(ctx), "/second");
 
   EXPECT_EQ(OutputPathStateFromContext(Context::Background()), nullptr);
+}
+
+// The source is chosen at each lookup, not when the state is stored: a state that starts out
+// empty leaves the text in force until a folder is set on it.
+TEST(OutputPathStateTest, EmptyStateTakesOverOnceAFolderIsSet) {
+  auto state = NewOutputPathState();
+  Context ctx = WithCtxValue(Context::Background(), kOutputPathKey, "/text/out");
+  ctx = ContextWithOutputPathState(ctx, state);
+  EXPECT_EQ(OutputPathFromContext(ctx), "/text/out");
+  state->SetOutputPath("/state/out");
+  EXPECT_EQ(OutputPathFromContext(ctx), "/state/out");
 }
 
 // The plain keys use the same names as the module's own, and with matching value types, so only
